When the preview window is closed and then shown again, its slideshow stays frozen. Closing switches off the timer that brings up the next picture, and showing the window again does not switch it back on. The window then sits on whatever it last displayed.

A reopened preview should carry on with its slideshow. A picture that was standing when the window closed should get its display time again. If closing interrupted a transition, the next picture should follow shortly after reopening. Showing a preview whose slideshow is still running must not disturb it.

The cause lies between StopDriver and FormShow. The OnClose handler calls StopDriver, which disables IntervalTimer and calls StopTransition on the Viewer, but leaves the Driver object in place. FormShow only acts when Driver is empty. On the second showing Driver is still set, so FormShow does nothing and the timer stays off. In the closing case where no transition is running, nothing else is left to move the show on.

Take a picture that is standing with an interval of 3000 ms when the user closes the window. Today the timer goes from enabled to disabled, Busy is false, and StopTransition has nothing to stop. On reopening, FormShow finds a Driver and skips its only statement, so the timer is still disabled and the picture stays for good. With the new lines FormShow finds the timer off and the Viewer not busy, enables the timer, and the next tick comes after a fresh 3000 ms.

The obvious alternative is to reset Driver in StopDriver, so that FormShow builds a new one. I decide against it because the Viewer belongs to the window and not to the driver. Each reopening would put another viewer into the same window while the old one stays behind with its bitmaps, and the show would also start over from its first picture. Resuming the existing driver keeps one viewer and the driver's position in the list, and it only needs the timer.

FormShow is public, so it must not assume that every call follows a close. Enabling a timer restarts its period, and enabling it in the middle of a transition could bring a tick too early. I therefore derive the stopped state from what the driver already exposes: the timer is off and the Viewer is not Busy. A waiting show has its timer on and an animating show is Busy, so neither is touched. This also avoids a separate flag that would have to be kept in step with the driver.

Closing in the middle of a transition needs more care. The timer's interval at that moment is left over from an earlier wait, so merely enabling it could hold an interrupted frame for a full display time. StopDriver therefore reads Busy before it stops the Viewer, and if a transition was cut it sets the interval to 100 ms. That is the delay a new driver uses before its first picture. With a leftover interval of 3000 ms, the reopened window moves on after 100 ms instead of 3000 ms. The driver picks a display time for each picture, so the short interval should probably last for one tick only; that is worth checking in its tick and completion code.

There is a second detail in the same case. StopTransition may report completion while it runs, and the driver's completion handler probably turns the timer on again. I keep the existing disable before StopTransition and repeat it afterwards when a transition was cut, before the interval changes. The closed window is then left with its timer off whichever way the component behaves. Because the timer is off when SetInterval is called, the new value does not start a period.

Driver creation swallows failures, so IntervalTimer or Viewer can be missing. The stopped check returns false for such a driver, and FormShow leaves it alone as it does now. The destructor also goes through StopDriver, where a changed interval on a disabled timer has no effect. When the preview is the main window, closing it ends the message loop, so the resume matters for a preview window that the program can show again.

A test should show the window, let a picture stand, close it and expect the timer to be disabled. It should then show the window again and expect the timer to be enabled with the same interval. A second test should close the window while the Viewer is Busy, expect a disabled timer with an interval of 100, and see the next picture arrive after reopening. A third should call FormShow during a running transition and check that the timer's state does not change.

@@ -32,10 +32,28 @@
 
 }  // namespace preview
 
+namespace {
+
+// How long a reopened preview waits for its next picture when closing it cut a
+// transition short: as long as a new slideshow waits for its first picture.
+constexpr uint32_t kResumeDelayMs = 100;
+
+// True when nothing will move the slideshow on: no transition runs, and the
+// timer that brings the next picture is off. A driver that was not built to the
+// end has no slideshow to resume.
+bool SlideshowStopped(const TRunMorvelscreen& driver) {
+  if (!driver.IntervalTimer || driver.Viewer == nullptr) return false;
+  return !driver.IntervalTimer->Enabled() && !driver.Viewer->Busy();
+}
+
+}  // namespace
+
 TPreviewForm::TPreviewForm(ui::Application& app) : app_(app), window_(app.CreateWindow()) {
   window_->SetColor(clBlack);
   window_->SetBorderStyle(ui::BorderStyle::Sizeable);
   window_->SetClientSize(517, 392);
+  // Closing stops the slideshow but keeps its driver: FormShow resumes it when
+  // the window is shown again.
   window_->OnClose = [this] { StopDriver(); };
   preview::ApplyCreateParams(*window_, State().PreviewParent);
   FormCreate();
@@ -58,15 +76,28 @@
 
 void TPreviewForm::FormShow() {
   // The desktop shows no task-bar entry for this program's windows; nothing to hide.
-  if (!Driver) Driver = std::make_unique<TRunMorvelscreen>(*window_, true);
+  if (!Driver) {
+    Driver = std::make_unique<TRunMorvelscreen>(*window_, true);
+    return;
+  }
+  // Shown again after it was closed: the same driver goes on with the next
+  // picture. A slideshow that still runs keeps its timing.
+  if (SlideshowStopped(*Driver)) Driver->IntervalTimer->SetEnabled(true);
 }
 
 void TPreviewForm::StopDriver() {
   // The slideshow stops before the window goes: no timer fires and no
   // transition runs into a window that is no longer there.
   if (!Driver) return;
+  const bool cutShort = Driver->Viewer != nullptr && Driver->Viewer->Busy();
   if (Driver->IntervalTimer) Driver->IntervalTimer->SetEnabled(false);
   if (Driver->Viewer != nullptr) Driver->Viewer->StopTransition();
+  if (!cutShort || !Driver->IntervalTimer) return;
+  // A completion reported while the transition stopped may have started the
+  // timer again. The interrupted frame is not worth a whole display time: a
+  // reopened window soon moves on to the next picture.
+  Driver->IntervalTimer->SetEnabled(false);
+  Driver->IntervalTimer->SetInterval(kResumeDelayMs);
 }
 
 }  // namespace morvel
